Reading a version from text in `COvVersion` is harder to follow than the job deserves. Splitting at separators is spread over two nested index loops and a `part` variable that the loop header depends on, and clearing the old state marks four parts as significant and then takes that back. `IsValid` answers a simple question by building a second version and going through the inequality operator. Simplify how parts are split, read, stored and checked for validity, so that each step can be understood on its own. Every result must stay exactly as it is today.

`ReadParts` does three jobs in one loop: it finds where a part ends, it decides whether the part is usable, and it moves on to the next one. The move happens in the `for` header through `part.size() + 1`, so `part` has to be declared outside the loop and its value carries over from one round to the next. The comment above the loop needs three lines to explain why the index lands in the right place. That is a sign that the splitting deserves a function of its own.

The reset at the top of `ReadParts` is awkward too. It calls `SetVersion(0, 0, 0, 0)`, which sets `m_nCount` to `MAX_PARTS`, and the next statement puts `m_nCount` back to 0. Only the zeroing of the parts is wanted there. Filling `m_nParts` with 0 directly says exactly that, and the count is then written once before reading starts.

For the splitting I add a small helper, `TakePart`, which takes the front part and its separator off a `std::wstring_view` passed by reference. `find_first_of` with `L".,"` finds either separator, and a result of `npos` is brought down to the text's size by `std::min`. The prefix to remove is one longer than the part, again limited to the size, because there may be no separator to skip. The loop in `ReadParts` then runs while text is left and fewer than `MAX_PARTS` parts have been read.

Take "1.2.3" as an example. Today `nBegin` goes 0, 2, 4 and then 6, which is past the size of 5, and the loop ends with a count of 3. With the helper, the first round takes "1" and leaves "2.3", the second takes "2" and leaves "3", and the third takes "3" and leaves nothing. The count is again 3 and the parts are 1, 2 and 3, with the fourth still 0 from the reset.

The separators at the edges need care. For "1." the present loop stops because `nBegin` equals the size, and the new loop stops because the remaining text is empty, so neither looks at an empty part after the trailing dot. For "1..2" both meet an empty part in the second round. `IsNumeric` does not accept an empty text, so reading ends with one part. A text that starts with a separator gives an empty part at once, hence a count of 0 and a return value of false.

I keep the call to `COvStringUtil::IsNumeric` as the test of whether a part counts. It would be possible to let `ReadPart` report whether it met a digit and so drop the call. However, `IsNumeric` also has its own rule for a "0x" prefix, and whether it treats every such text as a plain leading-digit check would still have to be confirmed. This work is not meant to move that boundary, so the decision stays where it is.

`ReadPart` can be simpler as well. Today it gathers the digits in a `uint32_t` that may wrap around, and masks the result with 0xFFFF at the end. Multiplying by 10 and adding a digit never lets higher bits influence the low 16, so the value can be held in a `USHORT` and cut down after each digit. The largest intermediate value is 65535 * 10 + 9, which fits easily in an `int`, so no overflow is left to explain.

For "70000" the present code reaches 70000 and then keeps 70000 & 0xFFFF, which is 4464. The new code holds 7, 70, 700 and 7000 unchanged, and the last step computes 70000 and stores 4464. Reading still stops at the first character that is not a digit, so a part such as "12beta" gives 12 either way. The loop over characters with an early `break` also replaces the `for` condition that combines a bound and two comparisons.

`IsValid` today checks `m_nCount > 0` and then compares the object with a default `COvVersion`, whose four parts are 0. Since the comparison covers only the parts significant in both, the real question is whether some significant part differs from 0. `std::any_of` over the first `m_nCount` parts asks exactly that, and an empty range answers false without a separate check. I limit the range to `m_nCount` rather than scanning all four, so that the answer does not depend on the unused parts being 0.

Two values confirm this. A version read from "0.0" has a count of 2 and equals the default version today, so it is not valid, and the new search finds no part other than 0. `COvVersion(0, 0, 0, 1)` differs in its fourth part today and is valid, and the search finds that 1. The nested trace scope that the inequality operator opens no longer appears inside `IsValid`, but that scope lasts only for the comparison, so callers get the same answer.

The setter for four numbers is a smaller case of the same indirection: it fills a temporary array only to copy it into `m_nParts`. Four plain assignments state which argument goes where, and the count still becomes `MAX_PARTS`. The comment at the top of the file also has to change, because it says that `IsValid` builds on equality, which will no longer be true. It should name the helpers that now do the reading instead.

No declaration changes, so callers compile as before. Tests should pin the points where a rewritten splitter could slip: "1.2.3" and "1,2" with their separators, a trailing "1.", the doubled separator in "1..2", a fifth part that is ignored, and "70000" giving 4464. For validity, empty text, "0.0" and a version whose only non-zero part is the last cover both answers. The existing fuzz test already demands that a written version reads back equal, which suits this kind of change well.

@@ -1,9 +1,9 @@
 /*
  * Holds a version of up to four 16-bit parts, together with a count of how many are significant.
  * The setters fill it from four numbers, from a file's two 32-bit fixed-version words, or from
- * text that ReadParts parses. Equality compares only the parts significant in both, and IsValid
- * builds on it. Text writes the digits into a fixed buffer through WritePart, which AsStr and
- * GetEvidence reuse.
+ * text that ReadParts splits with TakePart and reads with ReadPart. Equality compares only the
+ * parts significant in both, and IsValid looks for a significant part other than 0. Text writes
+ * the digits into a fixed buffer through WritePart, which AsStr and GetEvidence reuse.
  */
 #include "ovCore/OvVersion.h"
 
@@ -20,11 +20,16 @@
 /// The low 16 bits of the decimal number at the front.
 USHORT ReadPart(std::wstring_view part)
 {
-    uint32_t nValue = 0; // may wrap around: only the low bits count
-    for (size_t i = 0; i < part.size() && part[i] >= L'0' && part[i] <= L'9'; ++i)
-        nValue = nValue * 10 + static_cast<uint32_t>(part[i] - L'0');
-    // E.g. "70000" reads as 70000 and keeps 70000 & 0xFFFF = 4464.
-    return static_cast<USHORT>(nValue & 0xFFFF);
+    // Higher bits never reach the low 16, so they can be dropped after each digit: "70000" goes
+    // through 7, 70, 700 and 7000 and ends as 70000 & 0xFFFF = 4464.
+    USHORT nValue = 0;
+    for (const wchar_t c : part)
+    {
+        if (c < L'0' || c > L'9')
+            break;
+        nValue = static_cast<USHORT>(nValue * 10 + (c - L'0'));
+    }
+    return nValue;
 }
 
 /// Writes the number in decimal. @return its end.
@@ -36,6 +41,17 @@
         p = WritePart(p, static_cast<USHORT>(nPart / 10));
     *p = static_cast<wchar_t>(L'0' + nPart % 10);
     return p + 1;
+}
+
+/// Takes the part at the front off the text, and the single separator behind it. @return the part.
+std::wstring_view TakePart(std::wstring_view& text)
+{
+    // E.g. "1.2.3" gives "1" and leaves "2.3". Without a separator the whole text is the part and
+    // nothing is left.
+    const size_t nEnd = std::min(text.find_first_of(L".,"), text.size());
+    const std::wstring_view part = text.substr(0, nEnd);
+    text.remove_prefix(std::min(nEnd + 1, text.size()));
+    return part;
 }
 
 } // namespace
@@ -55,8 +71,10 @@
 bool COvVersion::SetVersion(USHORT nFirst, USHORT nSecond, USHORT nThird, USHORT nFourth)
 {
     OV_SCOPE(L"COvVersion::SetVersion");
-    const USHORT nParts[MAX_PARTS] = { nFirst, nSecond, nThird, nFourth };
-    std::copy(std::begin(nParts), std::end(nParts), m_nParts);
+    m_nParts[0] = nFirst;
+    m_nParts[1] = nSecond;
+    m_nParts[2] = nThird;
+    m_nParts[3] = nFourth;
     m_nCount = MAX_PARTS;
     return true;
 }
@@ -83,19 +101,14 @@
 
 bool COvVersion::ReadParts(std::wstring_view text)
 {
-    // Zeroing all four parts first leaves any part that is not read at 0.
-    SetVersion(0, 0, 0, 0);
+    // Any part that is not read stays at 0.
+    std::fill(std::begin(m_nParts), std::end(m_nParts), USHORT{0});
     m_nCount = 0;
-    std::wstring_view part;
-    // Each step skips the part and its single separator: "1.2.3" reads parts starting at 0, 2 and
-    // 4 and ends with count 3; with a trailing "1." the loop stops once nBegin equals the size, so
-    // no empty part is read.
-    for (size_t nBegin = 0; nBegin < text.size() && m_nCount < MAX_PARTS; nBegin += part.size() + 1)
+    // A trailing separator goes with the part before it: "1." leaves nothing after "1", so no
+    // empty part is read.
+    while (!text.empty() && m_nCount < MAX_PARTS)
     {
-        size_t nEnd = nBegin;
-        while (nEnd < text.size() && text[nEnd] != L'.' && text[nEnd] != L',')
-            ++nEnd;
-        part = text.substr(nBegin, nEnd - nBegin);
+        const std::wstring_view part = TakePart(text);
         if (!COvStringUtil::IsNumeric(part, true))
             break;
         m_nParts[m_nCount++] = ReadPart(part);
@@ -120,7 +133,8 @@
 bool COvVersion::IsValid() const
 {
     OV_SCOPE(L"COvVersion::IsValid");
-    return m_nCount > 0 && *this != COvVersion();
+    // Without significant parts the range is empty and the version is not valid.
+    return std::any_of(m_nParts, m_nParts + m_nCount, [](USHORT nPart) { return nPart != 0; });
 }
 
 COvVersion::CText COvVersion::Text() const
